In the bonus shop, OnBackgroundClick mixes finding the tapped entry with acting on it. The selection is cleared in two separate branches, and the case that closes the panel is whatever falls through both. Separate the search from the decision, so that the three outcomes (switch entry, clear the selection, close the panel) can be read in one place. Players must see the same behaviour as today.

OnBackgroundClick has to decide between three outcomes for a tap on goBg: select another entry, clear the selection, or close the panel. At present the first outcome is carried out inside the loop over items_, the second in an if statement after the loop, and the third by falling through to the last line. UnSelect() is called in two of these places. The loop is also harder to read than its job requires, because it looks up the UINode, skips unsuitable entries, tests the rectangle and then changes the selection that its own skip condition compares against. That is safe only because the function returns straight after SetSelect.

I want the loop to answer one question: which entry, other than the selected one, lies under this canvas point? A small function in the anonymous namespace can do that from the list, the entry to skip and the point, returning nullptr when nothing matches. It needs no private state of the panel, so a free function is enough and the class declaration stays as it is. The handler then has two facts, the entry that was meant and whether the tap is inside the box. It closes the panel when both are negative, and otherwise calls UnSelect() once, followed by SetSelect if there is an entry.

I considered dropping the UnSelect() call before SetSelect, since SetSelect probably copes with a previous selection itself. I keep it, because the existing comment explains that clearing first puts goBg back and stops the old entry, and this work should not alter that sequence. The order of precedence also has to survive: an entry under the finger wins even when the tap is outside the box. This is why the closing condition must require that no entry was found, and cannot test the box alone.

Take a tap at world (3.5, 0), with kBoxHalfWidth at 3.0. If its canvas point falls in another active entry's rectangle, the present loop clears the selection, selects that entry and returns before the box is considered. In the new form the entry is found, so the closing condition is false, and the same two calls follow. If no entry is there, the present code fails the box test and switches the panel off; the new code has no entry and insideBox is false, so it does the same. A tap at (2.5, -3.0) that misses the other entries is inside the box, since kBoxHalfHeight is 3.1, and in both forms it only calls UnSelect().

The search keeps its rules: the selected entry, entries inactive in the hierarchy and entries without a UINode are passed over, and the first match in list order wins. Checking the active flag before looking up the node changes no result, as neither step has a side effect. The box edges stay inclusive. Tests should pin down the three outcomes, and above all an entry hit outside the box, because that is the case a careless reordering would turn into a closed panel.

@@ -35,6 +35,17 @@
     if (onClick) onClick(event);
   }
 };
+
+// The active entry whose rectangle holds the canvas point, passing over `skipped`; nullptr when
+// there is none.
+ItemShop* EntryAt(const std::vector<ItemShop*>& items, const ItemShop* skipped, Engine::Vector2 point) {
+  for (ItemShop* item : items) {
+    if (item == skipped || !item->gameObject->ActiveInHierarchy()) continue;
+    const auto* node = item->gameObject->GetComponent<Engine::UINode>();
+    if (node && node->CanvasRect().Contains(point)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,21 +157,18 @@
 void PanelShop::OnBackgroundClick(const Engine::PointerEvent& event) {
   // While an entry is selected, goBg lies over the others and receives their taps, so the entry
   // that was meant is found by its rectangle.
-  for (ItemShop* item : items_) {
-    auto* node = item->gameObject->GetComponent<Engine::UINode>();
-    if (item == itemSelect || !node || !item->gameObject->ActiveInHierarchy()) continue;
-    if (!node->CanvasRect().Contains(event.canvas)) continue;
-    // Clearing first puts goBg back and stops the old entry, so SetSelect starts as if nothing had
-    // been selected.
-    UnSelect();
-    SetSelect(*item);
+  ItemShop* meant = EntryAt(items_, itemSelect, event.canvas);
+  // The box is centred on the world origin and matters when no other entry is hit: a tap at
+  // (2.5, -3.0) is inside and only clears the selection, one at (3.5, 0) is outside and closes
+  // the panel.
+  const bool insideBox =
+      std::abs(event.world.x) <= kBoxHalfWidth && std::abs(event.world.y) <= kBoxHalfHeight;
+  if (!meant && !insideBox) {
+    gameObject->SetActive(false);
     return;
   }
-  // The box is centred on the world origin: a tap at (2.5, -3.0) is inside and only clears the
-  // selection, one at (3.5, 0) is outside and closes the panel.
-  if (std::abs(event.world.x) <= kBoxHalfWidth && std::abs(event.world.y) <= kBoxHalfHeight) {
-    UnSelect();
-    return;
-  }
-  gameObject->SetActive(false);
+  // Clearing first puts goBg back and stops the old entry, so SetSelect starts as if nothing had
+  // been selected.
+  UnSelect();
+  if (meant) SetSelect(*meant);
 }
